In AM_FILE_NUMBERED mode the "%d" may stand in the folder part of the pattern, as in "roll%d\still.jpg". If the chosen name is taken just before the still gets it, the next attempt moves a temporary file across folders. That can fail when the folders are on different file systems, and the still is lost although the next folder is writable. Such a still should be saved under the next free number.

SaveNumbered keeps one StagedFile for the whole loop. It calls Write with target.parent_path() only while nothing is staged, and every later attempt reuses the file that is already there. When MoveTo reports ERROR_ALREADY_EXISTS, the loop takes a new number, builds a new target and moves the same temporary file to it. This assumes that every number leads to the same folder. ExpandFileNumber replaces the "%d" wherever it stands in the name, so the assumption fails as soon as the folder part contains it.

Take u"roll%d\\still.jpg", with number 0 free when FirstFreeNumber looks. The bytes are staged in roll0, and another program then creates roll0/still.jpg before the move. The next number is 1 and the target becomes roll1/still.jpg, but IsStaged() is true, so hr is S_OK and MoveTo has to carry the file from roll0 to roll1. If roll1 is a mount point or a link to another volume, a move in one step is not possible there. The result is then some failure other than ERROR_ALREADY_EXISTS, probably E_FAIL, and the loop returns it. With the new lines the folder roll1 differs from the remembered roll0, so the bytes are written again in roll1 and the move stays inside that folder.

I want the staging rule in one small class, StagedStill, which remembers the folder next to the file. StagedFile has no public way to drop a staged file except its destructor, and Write returns E_UNEXPECTED when something is already staged. Holding it in a std::optional and calling emplace() solves both: the old temporary file is deleted and a fresh object takes its place. Declaring the StagedFile inside the loop would be shorter, but it would write the whole picture again for each taken name, even in the usual case where the folder does not change.

That usual case must keep its single write. For u"still%d.jpg" the parent path is empty for number 0 and for number 1, so the folders compare equal and the staged file is reused, as it is today. Because an empty folder is a valid value, folder_ alone cannot tell whether anything has been written yet, so the condition also checks the optional. It checks IsStaged() as well: if Write itself ever returned ERROR_ALREADY_EXISTS, the loop would go on to another number with nothing staged, and the bytes then have to be written again, as they are now. If the next folder is missing or not writable, Write's own error comes back together with that name.

A test has to provoke the lost race, which a single call to SaveStill cannot do on its own. Several threads saving with a pattern such as u"roll%d\\still.jpg" into prepared folders can do it. The test should check that each successful result names a different file with that thread's bytes, and that no temporary file starting with '.' remains in any of the folders. The failure across file systems itself needs two volumes, so it is probably better checked by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "media/base/sinks.h"
@@ -39,13 +40,37 @@
   return {hr, name};
 }
 
+// The bytes of one still, staged in the folder of the name they are to get. The "%d" may stand in
+// the folder part, so the next number can lead to another folder, even on another file system,
+// where a file staged in the first one cannot be moved in one step.
+class StagedStill {
+ public:
+  explicit StagedStill(std::span<const BYTE> bytes) : bytes_(bytes) {}
+
+  // Gives the still the name target. When target exists the file stays staged, and it is written
+  // again only for a name in another folder.
+  HRESULT MoveToNew(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    if (!file_ || !file_->IsStaged() || folder != folder_) {
+      file_.emplace();  // deletes the file staged in the other folder
+      folder_ = folder;
+      const HRESULT hr = file_->Write(folder_, bytes_);
+      if (FAILED(hr)) return hr;
+    }
+    return file_->MoveTo(target, Placement::KeepExisting);
+  }
+
+ private:
+  std::span<const BYTE> bytes_;
+  std::optional<StagedFile> file_;
+  std::filesystem::path folder_;  // where file_ was written; empty is the current folder
+};
+
 SavedStill SaveNumbered(const StillNaming& naming, std::span<const BYTE> bytes) {
-  StagedFile file;
+  StagedStill still(bytes);
   for (int number = FirstFreeNumber(naming, 0); number >= 0;) {
     std::u16string name = ExpandFileNumber(naming.name, number);
-    const std::filesystem::path target = kernel::HostPathFromWide(name);
-    HRESULT hr = file.IsStaged() ? S_OK : file.Write(target.parent_path(), bytes);
-    if (SUCCEEDED(hr)) hr = file.MoveTo(target, Placement::KeepExisting);
+    const HRESULT hr = still.MoveToNew(kernel::HostPathFromWide(name));
     if (hr != HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS) || number == LastNumber(naming))
       return {hr, std::move(name)};
     number = FirstFreeNumber(naming, number + 1);  // taken meanwhile
